A picture or screen whose texts share one look has to repeat it on each text layer, text part and text control. An entry that gives no style starts from the built-in default, so one forgotten key leaves a text in the wrong font or size. I want a picture or screen to set a common text style once, under the key "textStyle", either as a style name or as an object of style keys with an optional "base". Texts without a style of their own start from it. A "textStyle" with an unknown style should stop the load, and tables without the key should load as they do today.

Three places build a TextStyle for a text: the text branch of parseLayer, the text branch of a picture's parts, and the text branch of a screen's controls. All three begin with a plain TextStyle unless the entry has a "style" key, and then let applyStyle put the entry's own keys on top. Nothing above the single text has a say in it. A screen with ten captions in the same style therefore names that style ten times, and the one caption that omits it silently gets the built-in default.

The tables already have a pattern for this. A picture can name an svg file once in its body, in the value kept as svg, and a screen has a mirror setting that is read into screenMirrors before its controls. A common text style belongs at the same two levels. I read it once per picture and once per screen, and each text starts from that value instead of from an empty TextStyle.

For the key I prefer "textStyle" to "style". The shorter word already means the style of one text, and a "style" written on a picture body or a screen today has no effect on its texts, so giving it one could change how existing tables look. ControlDef and PartDef also call their field textStyle, so the longer name is familiar. The remaining risk is a table that already carries an unused "textStyle" at that level, which is probably not the case but is worth a search through the assets.

The value can be a string or an object. A string covers the usual case of pointing at a named style. An object allows a small deviation, such as a named base made bold, without a new named style that only one screen uses. An object without "base" starts from the default TextStyle, so it also works when no styles are loaded. Anything else, for example a number, would pass through applyStyle unnoticed because contains is false on it, so I reject it with an explicit error.

The reading goes into one free helper, commonStyleOf, next to applyStyle. It needs to look up named styles, and Catalog::style is public, so the helper takes the catalog as a const reference and the class declaration stays as it is. The alternative is to write the lookup into both loaders, but then the two error texts and the handling of "base" could drift apart.

Unknown names need some care. A text layer with an unknown style stops the load, while a part or control with an unknown style falls back to a default TextStyle. I keep both behaviours, since turning the fallback into an error would be a separate decision that could break existing tables. What the fallback lands on does change: it becomes the common style, which equals TextStyle{} when no "textStyle" is given. The comment on the part branch has to say so. An unknown name in "textStyle" itself is an error, because it would affect all the texts that rely on it.

Precedence follows from the order of the steps. The common style comes first, a known "style" on the text replaces it completely, and the keys on the text override single fields last. The replacement is complete because a named style is a full TextStyle and does not record which keys were written. So a text that names its own style takes nothing from the common one, which is also the simplest rule to explain.

Take a loaded style "caption" with size 28 and align start, and a screen with "textStyle": {"base": "caption", "bold": true} and the control {"name": "Hint", "text": "Go"}. Under the present lines the control gets size 20, centred and not bold, which are the TextStyle defaults. Under the new lines it gets size 28, start and bold. If the control also has "size": 16, it gets 16, start and bold.

Now take a picture with "textStyle": "captoin" while only "caption" exists. The present lines ignore the key, and its unstyled texts come out at size 20. The new lines return an error that starts with the usual file and picture prefix and ends with "textStyle names the unknown style captoin". The common style does not reach into a picture that a part shows, because that picture's own body decides for its texts.

Tests should load a small style table and then check a text layer, a text part and a text control, each without a "style", against the common style. They should also pin a key on the text overriding one field, a text with its own "style" ignoring the common one, and a part with an unknown "style" landing on the common one. Two error cases belong there as well: an unknown name and a number as the value. The existing fixtures are loaded with an expected empty error text, and without the new key commonStyleOf returns a default TextStyle, so those loads take the same values as before.

@@ -65,6 +65,26 @@
     if (j.contains("align")) style.align = parseAlign(j.at("align").get<std::string>(), where);
     if (j.contains("width")) style.width = j.at("width").get<double>();
     if (j.contains("lineSpacing")) style.lineSpacing = j.at("lineSpacing").get<double>();
+}
+
+// The style that the texts of a picture or screen start from unless they name one of their own:
+// "textStyle" holds a style name, or an object of style keys that may build on a "base".
+TextStyle commonStyleOf(const Catalog& catalog, const json& j, const std::string& where) {
+    TextStyle style;
+    if (!j.contains("textStyle")) return style;
+    const json& common = j.at("textStyle");
+    if (!common.is_string() && !common.is_object())
+        fail(where + ": textStyle is a style name or an object of style keys");
+    if (common.is_string() || common.contains("base")) {
+        const std::string base = (common.is_string() ? common : common.at("base")).get<std::string>();
+        const auto named = catalog.style(base);
+        // Not passed over in silence, because the mistake would show in many texts at once.
+        if (!named) fail(where + ": textStyle names the unknown style " + base);
+        style = *named;
+    }
+    // A bare name has no keys of its own to apply.
+    if (common.is_object()) applyStyle(style, common, where);
+    return style;
 }
 
 Point offsetOf(const json& j) {
@@ -208,13 +228,16 @@
             // with neither the kind is empty.
             def.kind = body.value("kind", std::string(body.value("localised", false) ? "localised" : ""));
             const std::string svg = body.value("svg", std::string{});
+            // Serves the text layers and text parts of this picture. A picture shown by a part has
+            // its own.
+            const TextStyle commonStyle = commonStyleOf(*this, body, where);
             // The first matching key decides the type of layer: text before shapes, and shapes
             // before svg or group.
             auto parseLayer = [&](const json& j) {
                 LookLayer layer;
                 layer.offset = offsetOf(j);
                 if (j.contains("text")) {
-                    TextStyle style;
+                    TextStyle style = commonStyle;
                     if (j.contains("style")) {
                         auto named = this->style(j.at("style").get<std::string>());
                         if (!named) fail(where + ": unknown style " + j.at("style").get<std::string>());
@@ -268,11 +291,11 @@
                     // empty at this moment is seen complete once the loop has filled it.
                     part.picture = found->second;
                 } else {
-                    // An unknown style name falls back to a default TextStyle here, whereas a text
-                    // layer with an unknown style stops the load.
-                    TextStyle style = partJson.contains("style")
-                                          ? this->style(partJson.at("style").get<std::string>()).value_or(TextStyle{})
-                                          : TextStyle{};
+                    // An unknown style name falls back to the picture's common style here, whereas a
+                    // text layer with an unknown style stops the load.
+                    TextStyle style = commonStyle;
+                    if (partJson.contains("style"))
+                        style = this->style(partJson.at("style").get<std::string>()).value_or(commonStyle);
                     applyStyle(style, partJson, where);
                     part.textStyle = style;
                     part.text = partJson.value("text", std::string{});
@@ -306,6 +329,9 @@
             if (screen.pages.empty()) fail(where + ": a screen needs at least one page");
             const bool screenMirrors = s.value("mirror", false);
             screen.layout = layoutOf(s, where);
+            // Serves the text controls of this screen; controls that show a picture take no style
+            // from it.
+            const TextStyle commonStyle = commonStyleOf(*this, s, where);
             for (const json& c : s.value("controls", json::array())) {
                 ControlDef control;
                 control.name = c.at("name").get<std::string>();
@@ -332,9 +358,11 @@
                 // setting does.
                 control.mirrors = control.mirroredPosition || c.value("mirror", screenMirrors);
                 if (control.picture.empty()) {
-                    TextStyle style = c.contains("style")
-                                          ? this->style(c.at("style").get<std::string>()).value_or(TextStyle{})
-                                          : TextStyle{};
+                    // As with the parts of a picture, an unknown style name falls back to the common
+                    // style.
+                    TextStyle style = commonStyle;
+                    if (c.contains("style"))
+                        style = this->style(c.at("style").get<std::string>()).value_or(commonStyle);
                     applyStyle(style, c, where);
                     control.textStyle = style;
                     control.text = c.value("text", std::string{});
